The tests for the shell's log commands only ever send `log_configure` requests that are refused. If the command accepted a level or the file switch and then ignored it, or forgot it by the next start, nothing would notice. Please cover what an accepted choice does:

- which messages reach the log at each level
- what the file switch stops
- that the choice is read back at start-up
- that a refused request changes nothing
- what happens when no folder can be resolved

`app_ready` and `log_reveal` should also be shown to work with file logging off. The new tests must not leave a changed logging choice behind.

`LogCommands` calls `log_configure` twice, and both calls are meant to fail. The first sends the unknown level `trace`, and the second leaves out `file`. After that the test writes one `warn` message through `diag_log` and asks for the path of the log. No accepted `log_configure` call is made there, so the command's real job, which is to change the logging choice, has no check behind it.

The logging header states what the command promises. It sets the level and the file flag and then stores both in `diagnostics.json`. An unknown level gives `error.log.level` with nothing changed, while a folder that cannot be resolved gives `error.log.path` with the state already changed. That difference between the two errors is easy to break by moving a line, so it deserves a test of its own.

A concrete case shows the gap. Suppose `log_configure` with level `warn` and `file` false answered success and did nothing else. Under the present lines every check in `LogCommands` still passes, because the test only sees the Info level and the switched-on file that `SetUp` establishes. With the new lines, `choice()` would give Info and true where the start-up test wants Warn and false, and the test would fail at that point.

The choice is a pair, so I compare it as a pair. `choice()` returns `max_level()` and `file_logging()` together as a `Choice`, and one `EXPECT_EQ` covers both halves. I considered a helper that makes the two expectations itself, but a failure would then be reported at the helper's line and not at the case that went wrong. A returned value keeps the report in the test body.

The level test goes through the four accepted names in the order `error`, `warn`, `info`, `debug`. For each configured level it sends one message at each of the four levels, and a message must be in the log exactly when its index is not greater than that of the configured level. With `warn` configured, `sent warn at warn` and `sent error at warn` must be there, whereas `sent info at warn` and `sent debug at warn` must not. Each text names both levels, so a line from an earlier round cannot satisfy a later one.

Within a round I send `debug` first and `error` last. I do not know at which level the logger flushes its file, and it probably flushes on every record, since the existing test reads its `warn` line straight back. Ending with the most severe message means that the test does not depend on a `debug` record being flushed by itself.

The file switch needs a message before, during and after. The one sent while the switch is off goes out at `error`, so the level cannot be what keeps it out. I also write one record directly through `logger()`, because the switch should hold for the program's own records and not just for those of the interface. The message sent after switching back on shows that writing resumes, and the first message must still be in the file at that point.

To test the stored choice I do not look into `diagnostics.json`. Its layout is a matter for the logging code, and a test that spelled it out would break on harmless changes. Instead, the test configures a choice, sets the process to a different one with `set_max_level` and `set_file_logging`, and calls `load_diagnostics()`, which the header describes as the start-up step. Three choices follow one another in the same home folder, so a later choice has to replace the stored earlier one. None of them uses Info, which is the level I set in between, and the switch is inverted each time, so a `load_diagnostics()` that did nothing could not pass.

For refusals I start from Warn and false, not from the defaults. Otherwise a refusal that quietly reset everything to the defaults would look like one that changed nothing. The refused names are `trace`, `WARN`, `warning` and the empty string, because the header accepts the four lower-case names and nothing else. A `file` that is the string `yes` is refused as well, but as an argument error: the reply is plain text, `command_error()` is null, and the text begins with the usual prefix for the key and the command. I check just that prefix, since the rest of the wording for booleans is not something I can derive. At the end, the choice is read back from storage to show that the refusals did not overwrite it either.

When no folder can be resolved, `log_file` and `log_configure` both answer `error.log.path`. The second still applies its choice for the running process, so the test expects Error and false after the failed call. I call `start()` before `unresolvable()`, so that the application itself is built in an ordinary home folder and the test concerns the commands alone.

Two other commands sit close to this state. `app_ready` writes its progress to the log, and the present test even waits for the reaper's log line, so nothing shows that the windows are handled when that log is silent. The new case configures `error` and false and then waits on `windows->labels()`, because the log line it would otherwise wait for is not going to appear. Afterwards, show and focus must have been recorded in order, and the log must not mention `app_ready`. I put this test directly after the one that waits for its own reaper, so that no late line from an earlier reaper can disturb that last check.

The other command is `log_reveal`. Switching the file off stops new records, but the file written so far is still on disk and is what the user wants to see. The new case writes a record, switches file logging off and expects `dbus-send` to receive the URI of `Tidewire.log`, with `xdg-open` left unstarted. I use `file_uri` for the expected text, as the test for the missing log file already does for the folder.

These tests change state that belongs to the process. `SetUp` already sets Info and true for this fixture, but another fixture in the same binary might inherit whatever the last test left behind. I therefore move the two setters into `default_logging()` and call it from `TearDown` as well, after the log is closed. A test that ends early through an `ASSERT` is covered too, because `TearDown` still runs. The fixture's comment has to say this, since today it speaks of `SetUp` alone.

The new cases search the log many times, so I add `logged()` and let the existing searches for `closed (late)`, the missing main window and the renderer's warning use it. They look for the same texts as before. `LogCommands` keeps both of its refusals and also gains a check after each that the choice is still Info and true, which is the cheapest place to pin that down for the default state.

@@ -20,7 +20,8 @@
 // Holds an Application and a Dispatcher built over its command table. Both are created by the
 // first call() unless the test has already run start() with hooks of its own. The log level, the
 // file switch, the open log and the environment belong to the process and not to the fixture, so
-// SetUp puts them into a known state.
+// SetUp puts them into a known state. TearDown puts the level and the switch back as well, because
+// the tests of log_configure change them.
 class ShellCommands : public tidewire::testing::TempHome {
 protected:
     void SetUp() override {
@@ -28,8 +29,7 @@
         // A save folder inherited from the environment would make the save commands write there
         // instead of asking the save_host hook.
         unsetenv("TIDEWIRE_SAVE_DIR");
-        set_max_level(LogLevel::Info);
-        set_file_logging(true);
+        default_logging();
         open_log(logs());
     }
     // The application with the host's hooks; a test that needs none just calls.
@@ -45,6 +45,7 @@
         dispatcher.reset();
         app.reset();
         close_log();
+        default_logging();
         unsetenv("TIDEWIRE_SAVE_DIR");
         TempHome::TearDown();
     }
@@ -55,6 +56,24 @@
         return dispatcher->call_sync(cmd, std::move(args));
     }
     std::string log_text() { return read(logs() / "Tidewire.log"); }
+    bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
+
+    // The process-wide logging choice: the maximum level and the file switch. Compared as one
+    // value, so that a check always covers both halves.
+    using Choice = std::pair<LogLevel, bool>;
+    static Choice choice() { return {max_level(), file_logging()}; }
+    // The choice every test here starts from.
+    static void default_logging() {
+        set_max_level(LogLevel::Info);
+        set_file_logging(true);
+    }
+    Reply configure(const std::string& level, bool file) {
+        return call("log_configure", {{"level", level}, {"file", file}});
+    }
+    // A message from the interface. The command succeeds whether or not the message is kept.
+    void diag(const std::string& level, const std::string& message) {
+        ASSERT_TRUE(call("diag_log", {{"level", level}, {"message", message}}).ok()) << message;
+    }
 
     std::unique_ptr<Application> app;
     std::unique_ptr<Dispatcher> dispatcher;
@@ -126,7 +145,7 @@
     EXPECT_TRUE(host_told);
     // The reply to app_ready does not wait for the reaper, so the test waits for the reaper's log
     // line before it looks at the recorded calls and the remaining windows.
-    ASSERT_TRUE(wait_until([&] { return log_text().find("closed (late)") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return logged("closed (late)"); }));
     // The reaper runs beside app_ready: only show-before-focus is ordered.
     auto calls = windows->calls();
     // The close may land before, between or after the other two calls. Taking it out leaves a
@@ -154,6 +173,21 @@
     }
 }
 
+TEST_F(ShellCommands, AppReadyHandlesTheWindowsWithTheLogOff) {
+    auto windows = std::make_shared<FakeWindows>(std::vector<std::string>{"main", "splash"});
+    HostHooks hooks;
+    hooks.windows = windows;
+    start(std::move(hooks));
+    ASSERT_TRUE(configure("error", false).ok());
+    ASSERT_TRUE(call("app_ready").ok());
+    // The reaper's log line does not appear here, so the test waits for the window itself to go.
+    ASSERT_TRUE(wait_until([&] { return windows->labels() == std::vector<std::string>{"main"}; }));
+    auto calls = windows->calls();
+    std::erase(calls, "close splash");
+    EXPECT_EQ(calls, (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_FALSE(logged("app_ready")) << log_text();
+}
+
 TEST_F(ShellCommands, AppReadyWithoutAMainWindowLogsIt) {
     HostHooks hooks;
     hooks.windows = std::make_shared<FakeWindows>(std::vector<std::string>{"splash"});
@@ -161,22 +195,116 @@
     // A missing main window is no error for the caller: the command succeeds and the log alone
     // tells of it.
     ASSERT_TRUE(call("app_ready").ok());
-    EXPECT_NE(log_text().find("app_ready: main window NOT FOUND"), std::string::npos);
+    EXPECT_TRUE(logged("app_ready: main window NOT FOUND")) << log_text();
 }
 
 TEST_F(ShellCommands, LogCommands) {
     auto bad = call("log_configure", {{"level", "trace"}, {"file", true}});
     ASSERT_NE(bad.command_error(), nullptr);
     EXPECT_EQ(bad.error_json().dump(), R"({"code":"error.log.level","params":{"detail":"trace"}})");
+    EXPECT_EQ(choice(), Choice(LogLevel::Info, true));
     // Errors have two shapes. A command's own failure is an object with a code and params, as
     // above, while arguments that cannot be read give a plain string.
     EXPECT_EQ(call("log_configure", {{"level", "info"}}).error_json(),
               Json("invalid args `file` for command `log_configure`: command log_configure missing required key file"));
-    ASSERT_TRUE(call("diag_log", {{"level", "warn"}, {"message", "m"}}).ok());
-    EXPECT_NE(log_text().find("[WARN] [renderer] m"), std::string::npos);
+    EXPECT_EQ(choice(), Choice(LogLevel::Info, true));
+    diag("warn", "m");
+    EXPECT_TRUE(logged("[WARN] [renderer] m")) << log_text();
     auto path = call("log_file");
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path.value(), Json((logs() / "Tidewire.log").string()));
+}
+
+TEST_F(ShellCommands, LogConfigureLevelDecidesWhatIsKept) {
+    // From the most severe to the least: a configured level keeps itself and all before it.
+    const char* const levels[] = {"error", "warn", "info", "debug"};
+    for (std::size_t limit = 0; limit < std::size(levels); ++limit) {
+        ASSERT_TRUE(configure(levels[limit], true).ok()) << levels[limit];
+        EXPECT_EQ(choice(), Choice(*parse_log_level(levels[limit]), true)) << levels[limit];
+        // Names both levels, so that a line of an earlier round cannot be taken for one of this.
+        auto message = [&](std::size_t sent) {
+            return std::string("sent ") + levels[sent] + " at " + levels[limit];
+        };
+        // The error goes last. It is kept at every level, and the lines before it are then in the
+        // file as well, whatever the level from which the logger flushes.
+        for (std::size_t sent = std::size(levels); sent-- > 0;) diag(levels[sent], message(sent));
+        for (std::size_t sent = 0; sent < std::size(levels); ++sent) {
+            EXPECT_EQ(logged("[renderer] " + message(sent) + "\n"), sent <= limit) << message(sent);
+        }
+    }
+}
+
+TEST_F(ShellCommands, LogConfigureFileSwitchStopsAndResumesTheFile) {
+    diag("error", "before the switch");
+    ASSERT_TRUE(configure("info", false).ok());
+    EXPECT_EQ(choice(), Choice(LogLevel::Info, false));
+    // Both are errors, so the level cannot be what keeps them out. The second one comes from the
+    // program and not from the interface.
+    diag("error", "while it is off");
+    logger()->error("the program while it is off");
+    ASSERT_TRUE(configure("info", true).ok());
+    EXPECT_EQ(choice(), Choice(LogLevel::Info, true));
+    diag("error", "after the switch");
+    EXPECT_TRUE(logged("[renderer] before the switch\n")) << log_text();
+    EXPECT_FALSE(logged("while it is off")) << log_text();
+    EXPECT_TRUE(logged("[renderer] after the switch\n")) << log_text();
+}
+
+TEST_F(ShellCommands, LogConfigureIsReadBackAtStartUp) {
+    // All in one home folder, so each choice has to replace the one stored before it.
+    const std::pair<const char*, Choice> cases[] = {
+        {"warn", {LogLevel::Warn, false}},
+        {"debug", {LogLevel::Debug, true}},
+        {"error", {LogLevel::Error, false}},
+    };
+    for (const auto& [level, wanted] : cases) {
+        ASSERT_TRUE(configure(level, wanted.second).ok()) << level;
+        EXPECT_EQ(choice(), wanted) << level;
+        // Differs from the wanted choice in both halves, so reading nothing back would show.
+        set_max_level(LogLevel::Info);
+        set_file_logging(!wanted.second);
+        load_diagnostics();
+        EXPECT_EQ(choice(), wanted) << level;
+    }
+}
+
+TEST_F(ShellCommands, LogConfigureRefusalChangesNothing) {
+    // Starts away from the defaults: a refusal that fell back to them would show as well.
+    const Choice before(LogLevel::Warn, false);
+    ASSERT_TRUE(configure("warn", false).ok());
+    for (const char* level : {"trace", "WARN", "warning", ""}) {
+        auto refused = configure(level, true);
+        ASSERT_NE(refused.command_error(), nullptr) << level;
+        EXPECT_EQ(refused.command_error()->code, "error.log.level") << level;
+        EXPECT_EQ(refused.command_error()->detail, level);
+        EXPECT_EQ(choice(), before) << level;
+    }
+    // The level is a good one here, but the switch is not a boolean. That is an argument error and
+    // therefore plain text.
+    auto wrong = call("log_configure", {{"level", "debug"}, {"file", "yes"}});
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.command_error(), nullptr);
+    EXPECT_TRUE(wrong.error_text().starts_with("invalid args `file` for command `log_configure`: "))
+        << wrong.error_text();
+    EXPECT_EQ(choice(), before);
+    // The stored choice has survived the refusals too.
+    default_logging();
+    load_diagnostics();
+    EXPECT_EQ(choice(), before);
+}
+
+TEST_F(ShellCommands, LogCommandsWithoutAFolder) {
+    // Started while the folders still resolve, so that only the commands meet the missing ones.
+    start();
+    unresolvable();
+    auto path = call("log_file");
+    ASSERT_NE(path.command_error(), nullptr);
+    EXPECT_EQ(path.command_error()->code, "error.log.path");
+    // Unlike an unknown level, a choice that cannot be stored still holds for this run.
+    auto unsaved = configure("error", false);
+    ASSERT_NE(unsaved.command_error(), nullptr);
+    EXPECT_EQ(unsaved.command_error()->code, "error.log.path");
+    EXPECT_EQ(choice(), Choice(LogLevel::Error, false));
 }
 
 TEST_F(ShellCommands, ThemeAndSettingsCommands) {
@@ -333,6 +461,19 @@
     EXPECT_EQ(args_of("xdg-open"), "");
 }
 
+TEST_F(LogReveal, ShowsTheLogFileWhileFileLoggingIsOff) {
+    helper("dbus-send", 0);
+    helper("xdg-open", 0);
+    logger()->info("written before the switch");
+    // The switch stops new records. The file written so far is still there to be shown.
+    ASSERT_TRUE(configure("info", false).ok());
+    ASSERT_TRUE(call("log_reveal").ok());
+    EXPECT_NE(args_of("dbus-send").find("array:string:" + file_uri(logs() / "Tidewire.log") + "\n"),
+              std::string::npos)
+        << args_of("dbus-send");
+    EXPECT_EQ(args_of("xdg-open"), "");
+}
+
 TEST_F(LogReveal, WithoutAFileManagerServiceOpensTheFolder) {
     // Lets go of the file before it is removed, so that the command finds a log folder without a
     // log in it.
